On the report input page, the small buttons beside the fields have no keys of their own. Someone typing in a field has to reach for the mouse, or tab away, to open navigation or to unfold the form.

In a field with a usable navigation button, F4 should do what that button does. On a form with an expand button, F6 should unfold or fold the form. If folding hides the control in use, the caret should go to the form's first field.

The navigation button's tooltip should name F4, and the expand button's accessible description should name F6.

The page already has a handler for each action. A navigation button's `clicked` calls `openNavigation(f)`, and an expand button's `clicked` calls `m_logic->toggleExpanded(tab)`, after closing the suggestion list on the topic form. Both handlers hang on the buttons alone, so a user whose caret is in a field must leave the field to reach them. What is missing is a way to trigger the same two actions from the keyboard while the caret stays put.

Take F4 pressed in a field with a navigation button. Today the key press reaches `eventFilter`, which counts any key press in a field as entering it, and no dialog opens. With the new lines, the field owns a shortcut for `kNavigationKey` whose `activated` signal is connected to the button's `click`. The same press therefore runs the handler that calls `openNavigation(f)`, exactly as a mouse click would.

The obvious alternative is to recognise the keys inside `eventFilter`, since it already looks at `QEvent::KeyPress`. I decide against that. The filter would have to find the right button, check modifiers so that Alt+F4 still closes the window, deal with auto-repeat and start consuming events. `QShortcut` does the matching itself: a sequence of plain F4 does not match Alt+F4, and `setAutoRepeat(false)` stops a held key from folding and unfolding the form over and over.

The two keys need different scopes. Each navigation button belongs to one field, so F4 uses `Qt::WidgetShortcut` on the line edit and fires only while that edit has the focus. Two fields on the same form therefore never compete for the key. F6 concerns the whole form, so it sits on the form with `Qt::WidgetWithChildrenShortcut` and works from any control inside it, including a list or a checkbox. Only the form that holds the focus answers, so the shortcuts of the other forms stay silent.

Both shortcuts go through `click()` rather than calling the logic directly. For the topic form this matters, because the button's handler first calls `onHideSuggestions` and only then toggles. Calling `toggleExpanded` from the shortcut would skip that step or force me to repeat it. `click()` also does nothing on a disabled button, so a key can never do something that its button would refuse at that moment.

Folding has a side effect that the mouse user hardly notices. If the caret is in a field that the folded form hides, Qt moves the focus to whatever comes next in the focus chain, which may be a button or a checkbox. For someone working by keyboard that means typing into nowhere. So the F6 handler remembers `form->focusWidget()` before the click and calls `focusFirstField()` if that widget is hidden afterwards. I test `isHidden()` on the remembered widget rather than the direction of the toggle, so unfolding, or folding from a field that stays in view, leaves the caret where it is.

Some fields carry `navigationHidden` in their `TFieldInfo`, and their button probably never comes into sight. A key that opens a dialog for a button nobody can see would be a surprise, so those fields get neither the shortcut nor the tooltip, and F4 there behaves as it does now. Likewise, F6 is created only together with an expand button, so a form without one keeps its present behaviour.

The keys also have to be discoverable. The lines that build a navigation button give it an accessible name ending in "导航" but no tooltip, so I compose one from that name and the key; for a label spoken as "机构名称" it reads "机构名称导航（F4）". The expand button is different: its hint is the shared text `kExpandHint`, which other code or tests may compare, so I leave it alone and put "F6" into the accessible description. The cost is that a sighted user does not read F6 on the button itself.

A matched shortcut takes the key press before the field receives it, so `eventFilter` no longer sees F4 or F6 where they are bound. That is what I want, because asking for navigation is not typing and should not count as entering the field. The comment there says that a key press counts as entering, so it needs a sentence on this exception. It still has to be checked that the main window does not bind F4 or F6 itself, since two matching shortcuts would make the key ambiguous.

A test should press F4 in a field with a visible navigation button and expect `navigationField()` to be that field, then do the same in a field marked `navigationHidden` and expect no change. For F6, it should start on the folded fund form, press the key and expect `expanded(ftFund)` to be true. It should then put the caret in a lower field, press F6 again, and expect the form to be folded with the focus in its first field. A last check on the topic form should confirm that `onHideSuggestions` runs when F6 is pressed.

@@ -5,7 +5,8 @@
  * then calls refresh, which copies text, hints, ticks, visibility and the chosen tab back into the
  * widgets and lays out pager and panel from the tab's geometry. Refresh writes never feed back:
  * text is set under a signal blocker, and checkboxes and lists answer only clicked and activated,
- * which programmatic changes do not emit.
+ * which programmatic changes do not emit. F4 in a field and F6 in a form are shortcuts that click
+ * the field's navigation button and the form's expand button, so key and mouse share one path.
  */
 #include "report/ui/ReportInputPageView.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -53,6 +55,9 @@
 constexpr int kSmallestHintSize = 9;
 constexpr int kGenerateX = 433;
 constexpr int kFollowX = 613;
+// The keys of the small buttons beside the fields.
+constexpr Qt::Key kNavigationKey = Qt::Key_F4;
+constexpr Qt::Key kExpandKey = Qt::Key_F6;
 
 /// Where the pager and the buttons below it go for a form, in pixels.
 struct TPageGeometry {
@@ -83,6 +88,21 @@
 
 int RowY(int row) {
     return kRowTop + row * kRowStep;
+}
+
+// The key as the platform writes it, for hints.
+QString KeyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A key that works while the focus is in `scope`, or with Qt::WidgetWithChildrenShortcut also in
+// anything inside it. The shortcut belongs to `scope`.
+QShortcut* MakeKey(Qt::Key key, Qt::ShortcutContext context, QWidget* scope) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    // A key held down acts once, or a form would fold and unfold until it is let go.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // `spoken` names the list's popup for screen readers; the list itself is named by its label.
@@ -184,6 +204,16 @@
             if (tab == ftTopic && onHideSuggestions) onHideSuggestions();
             m_logic->toggleExpanded(tab);
         });
+        // The tooltip stays the plain hint; screen readers hear the key as the description.
+        expand->setAccessibleDescription(KeyText(kExpandKey));
+        connect(MakeKey(kExpandKey, Qt::WidgetWithChildrenShortcut, form), &QShortcut::activated, this,
+                [this, form, expand] {
+                    // Folding may hide the control in use, and Qt then hands the focus to whatever
+                    // comes next; the caret goes to the form's first field instead.
+                    const QWidget* focused = form->focusWidget();
+                    expand->click();
+                    if (focused && focused->isHidden()) focusFirstField();
+                });
         m_expandButtons[static_cast<size_t>(tab)] = expand;
     }
     return form;
@@ -209,6 +239,12 @@
         nav->setAccessibleName(SpokenName(info.label) + "导航");
         nav->setGeometry(kNavigationX, RowY(row), kSmallButton, kRowHeight);
         connect(nav, &QToolButton::clicked, this, [this, f] { openNavigation(f); });
+        // A button that never shows gets no key either.
+        if (!info.navigationHidden) {
+            nav->setToolTip(QString("%1（%2）").arg(nav->accessibleName(), KeyText(kNavigationKey)));
+            connect(MakeKey(kNavigationKey, Qt::WidgetShortcut, edit), &QShortcut::activated, nav,
+                    &QToolButton::click);
+        }
         m_navButtons[i] = nav;
     }
     // textEdited fires only for the user's typing.
@@ -392,7 +428,8 @@
 
 bool TReportInputPageView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // A click or key press in a field counts as entering it, and losing focus as leaving it.
+    // A click or key press in a field counts as entering it, and losing focus as leaving it. Where
+    // F4 and F6 are bound, the shortcuts take them first and they do not arrive here as key presses.
     if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::FocusOut) {
         bool found = false;
         const TFormField f = fieldOf(watched, found);
